In DrawLine, the rule that places static text by its alignment flags is written out twice, once for the horizontal and once for the vertical position, so a correction to one can miss the other. State that rule once for both directions, with text landing exactly where it does today.

DrawLine has to compute a top-left point itself, because static text knows no alignment. It does this with two chains of the same shape. Each starts from the centred position, then overwrites it with the near edge if one flag is set, or else with the far edge if the other flag is set. The chains differ only in which rect and size accessors they read and which pair of flags they test. Nothing ties them together, so a slip such as a width left in the vertical chain would be easy to make and hard to spot.

I move the rule into a small function in the anonymous namespace that handles one axis. It takes the start and length of the place, the size of the text, the alignment and the two flags that apply to that axis. A file-local function suits this better than a member, since the calculation needs nothing from the delegate and a member would have to be declared in the header. I pass the start and length as int and the text size as qreal, so the arithmetic keeps the operand types and order it has now, including the half pixels that centring can produce.

Take a place with left 100 and width 20, and text 8 wide. The present lines give x = 106 when centred, 100 with Qt::AlignLeft and 112 with Qt::AlignRight, and the shared function returns the same three values. For top 30, height 15 and text 12 high, centring gives 31.5 and Qt::AlignBottom gives 33, both before and after.

The order of the tests matters when both flags of an axis are set: today the left or top flag wins, so the function tests the near flag first. When neither is set, the text stays centred. A test should pin down the three positions on each axis, plus the case with both flags. The comment above the calculation still holds, because its example of 8 in 20 starting at 6 describes the same result.

@@ -47,6 +47,17 @@
     if (font.pixelSize() > 0)
         bold.setPixelSize(font.pixelSize() + 1);
     return bold;
+}
+
+// Where text of the given size starts on one axis of its place. The near flag (left or top) wins
+// over the far one (right or bottom); with neither the text is centred.
+qreal AlignedStart(int start, int length, qreal size, int alignment, Qt::AlignmentFlag nearFlag,
+                   Qt::AlignmentFlag farFlag) {
+    if (alignment & nearFlag)
+        return start;
+    if (alignment & farFlag)
+        return start + length - size;
+    return start + (length - size) / 2;
 }
 
 void Line(QPainter* painter, const QPen& pen, int x1, int y1, int x2, int y2) {
@@ -173,16 +184,8 @@
     // Static text takes a top-left point and knows no alignment, so the position is worked out by
     // hand. Centred is the default: text 8 pixels wide in a place of 20 starts 6 pixels from the
     // left. The flags for left, right, top and bottom replace that.
-    qreal x = rect.left() + (rect.width() - size.width()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = rect.left();
-    else if (alignment & Qt::AlignRight)
-        x = rect.left() + rect.width() - size.width();
-    qreal y = rect.top() + (rect.height() - size.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = rect.top();
-    else if (alignment & Qt::AlignBottom)
-        y = rect.top() + rect.height() - size.height();
+    const qreal x = AlignedStart(rect.left(), rect.width(), size.width(), alignment, Qt::AlignLeft, Qt::AlignRight);
+    const qreal y = AlignedStart(rect.top(), rect.height(), size.height(), alignment, Qt::AlignTop, Qt::AlignBottom);
     painter->drawStaticText(QPointF(x, y), *prepared);
 }
 
